Several of these browser tests read several different facts from the page at once and then check them by position, as in `marks[3]`, `l[1]` or `a[7]`. When such a check fails, the expression it prints says nothing about what was measured, and inserting a value in a script silently shifts the checks behind it. I want each fact in those mixed readings to be known by name in the script and in the check. A call line cut on a phone should be reported by its text, not only counted. The conditions checked and their limits stay as they are.

These tests measure the page by evaluating a JavaScript expression and getting a `Json` back. Where one evaluation yields several facts, the script returns an array and the C++ picks the facts out by index. The marks test, for example, returns four contrasts, a boolean and a colour scheme in one array, and then checks `marks[0]` to `marks[5]`. The meaning of each index lives only in the order of the script's `return`, so the reader has to count commas to learn what is being compared.

That costs most when something fails, because GoogleTest prints the text of the expression it was given. `EXPECT_EQ(marks[4], "dark")` carries no message of its own, so its failure shows `marks[4]` and a value, and someone has to open the script to learn that this is the root's `colorScheme`. `EXPECT_EQ(a[2], "true")` in the inspector test has the same weakness: nothing in it says that the value is the option's `aria-selected`.

The second cost comes when a script changes. If someone puts a new value in the middle of one of these arrays, every later index is wrong, and the compiler has no opinion about it. Some of the mistakes would still pass: in the marks array three contrasts in a row are all checked to be at least 3, so swapping two of them goes unnoticed and only the messages become false.

The inspector's reading already shows how such an array drifts. Its script returns nine values, the last of them `g.id`, while the checks stop at `a[7]`. Nothing in the loop uses the group's id, and with positions it is hard to notice that. I leave it out of the named reading, since no check depends on it.

The remedy is to let the scripts return objects. `devtools::evaluate` returns the expression's value as `Json`, so an object literal should arrive as a JSON object just as the nested arrays arrive as arrays today, and `marks["colorScheme"]` then reads the same in the script, in the check and in the failure. I prefer this to C++ constants for the indices, because constants would still have to be kept in step with the script's order by hand. I also prefer it to one evaluation per fact, because a single evaluation takes all its measurements from one layout of the page.

Take the marks reading with a page whose chosen call has a contrast of 2.5 against the background. Under the present lines the failing expression is `marks[0].get<double>()`, and the trailing message explains it. Under the new lines it is `marks["chosen"].get<double>()`, still compared with 3 and still with the same message. The condition and its limit are identical, and only the way to the number differs. For `marks[4]`, which has no message, the new expression is the whole explanation.

The pause test reads the same three facts twice, once while paused and once after Play, and spells the script out both times. With names, that script would grow in two places, so I give it one small function, `pauseBar`, which returns `play`, `held` and `stepDisabled`. The first reading keeps its three separate checks, because the held text is searched for a phrase rather than compared whole. The second is compared with a complete object, `{"play": "Pause", "held": "", "stepDisabled": true}`, which demands exactly what `["Pause", "", true]` demands now.

`spoken` has the same shape on a smaller scale: it returns a role and a name as a pair. Its callers compare the pair whole for options, the colour picture and the list of calls, and use `[0]` or `[1]` elsewhere. Returning `role` and `name` makes a mismatch on an option print both under their own keys. It still returns null when the accessibility tree has no node. Comparing null with an expected object fails, as comparing it with an expected array does, so a missing node cannot slip through.

One guard has to follow the change of type. The inspector test and the phone test assert `is_array()` on their readings before using them, which catches a script that threw, since `evaluate` gives null then. With objects those assertions have to be `is_object()`, otherwise they would fail on every good reading. The guard does the same job as before: null is neither an array nor an object.

The phone test gains the most. It holds six pictures, each an array of left edge, picture width and caption width, inside an outer array, which leads to checks such as `l[0][0][0] == l[0][1][0]`. I key the pictures by their element ids, so that comparison becomes `figures["tessavorPass1"]["left"] == figures["tessavorPass2"]["left"]`. The loop over the pictures can then use the id in its `SCOPED_TRACE`, where today it says `picture 4` and leaves the reader to find the fifth entry of a list. The object's iteration order differs from the script's order, but each picture is checked on its own, so the order has no bearing on the result.

In the same test the script only counts the call lines that are wider than their box. If one call is cut at 320 pixels, the present check reports 1 against 0 and the reader still has to find which call it is. I have the script return the text of each cut line and compare the list with an empty array. One cut call then gives a list holding that call's text, and no cut call gives `[]`. The filter, `scrollWidth > clientWidth`, is untouched, so the check passes and fails in exactly the same cases.

The grip test and the focus ring follow the same pattern. `l[3].get<double>() - 24` becomes `l["screenWidth"].get<double>() - 24`, which finally says what the 24 pixels are taken from, and the ring's three values become `width`, `contrast` and `inView`. The two coordinate pairs for the grip are less confusing, because an x and a y have a natural order. I name them too, so that the file has one convention for mixed readings and nobody has to decide where positions are still acceptable.

The main risk is a misspelt key, since the compiler checks a string no more than it checks an index. On a constant `Json`, asking for a key that does not exist is a programming error that the library treats as an assertion, and where assertions are off the behaviour is undefined. I therefore keep each script and its checks next to each other and compare the names one by one. The JavaScript also needs care: an object returned directly as an expression has to stand in parentheses, which matters for `pauseBar`, while the other scripts use an explicit `return`.

These are tests, so what pins the change down is that each condition survives with its limit: 3 for the contrasts, 2 for the ring's width, 150 or the panel's width for the pictures, and 1 pixel of difference for the captions. I see no need for a further case, because the page's behaviour is not in question. Breaking one mark on purpose, for instance by raising a limit locally, is a quick way to confirm that the failure now reads well, and that still has to be tried.

@@ -59,6 +59,15 @@
         web::keep(shot, testName());
 }
 
+// What the page says of the pause: the text of its Play button and of the
+// note beside it, and whether Step is disabled.
+Json pauseBar()
+{
+    return devtools::evaluate(
+        "({play: document.getElementById('play').textContent, held: document.getElementById('held').textContent,"
+        " stepDisabled: document.getElementById('step').disabled})");
+}
+
 // With reduced motion asked for, the page opens paused and says so beside
 // Play, and nothing moves; the spin starts only when the visitor asks.
 TEST(PagePaused, ReducedMotionStartsPausedAndSaysSo)
@@ -69,18 +78,14 @@
     EXPECT_EQ(framesWithin(1500), 0) << "expected no frame while paused";
     EXPECT_EQ(web::shot().rgb, first.rgb) << "expected the picture to stand still";
     expectPicture(first, startingScene(), "paused at the start");
-    const Json page = devtools::evaluate(
-        "[document.getElementById('play').textContent, document.getElementById('held').textContent,"
-        " document.getElementById('step').disabled]");
-    EXPECT_EQ(page[0], "Play");
-    EXPECT_NE(page[1].get<std::string>().find("Paused for reduced motion"), std::string::npos) << page[1];
-    EXPECT_EQ(page[2], false) << "expected Step usable while paused";
+    const Json page = pauseBar();
+    EXPECT_EQ(page["play"], "Play");
+    EXPECT_NE(page["held"].get<std::string>().find("Paused for reduced motion"), std::string::npos) << page["held"];
+    EXPECT_EQ(page["stepDisabled"], false) << "expected Step usable while paused";
 
     ASSERT_TRUE(click("#play"));
     EXPECT_TRUE(devtools::waitForFrames(devtools::framesDrawn() + 10, 120)) << "expected the spin going after Play";
-    EXPECT_EQ(devtools::evaluate("[document.getElementById('play').textContent, document.getElementById('held').textContent,"
-                                 " document.getElementById('step').disabled]"),
-              Json({"Pause", "", true}));
+    EXPECT_EQ(pauseBar(), Json({{"play", "Pause"}, {"held", ""}, {"stepDisabled", true}}));
     for (const std::string& p : devtools::problems())
         ADD_FAILURE() << "the page reported: " << p;
 }
@@ -201,7 +206,8 @@
     if (!tree.contains("nodes") || tree["nodes"].empty())
         return nullptr;
     const Json& n = tree["nodes"][0];
-    return {n["role"].value("value", ""), n.contains("name") ? n["name"].value("value", "") : ""};
+    return {{"role", n["role"].value("value", "")},
+            {"name", n.contains("name") ? n["name"].value("value", "") : ""}};
 }
 
 // The inspector as the listbox pattern has it: the arrow keys move the
@@ -229,10 +235,12 @@
         return devtools::evaluate(
             "(() => { const l = document.getElementById('tessavorCalls'), id = l.getAttribute('aria-activedescendant');"
             " const o = document.getElementById(id), g = o.closest('[role=group]');"
-            " return [document.activeElement === l, +o.dataset.line, o.getAttribute('aria-selected'),"
-            " document.querySelectorAll('#tessavorCalls [aria-selected=true]').length,"
-            " document.getElementById(g.getAttribute('aria-labelledby')).textContent, o.textContent, id,"
-            " document.getElementById('tessavorAfterState').textContent, g.id]; })()");
+            " return {listFocused: document.activeElement === l, line: +o.dataset.line,"
+            " selected: o.getAttribute('aria-selected'),"
+            " selectedCount: document.querySelectorAll('#tessavorCalls [aria-selected=true]').length,"
+            " group: document.getElementById(g.getAttribute('aria-labelledby')).textContent,"
+            " call: o.textContent, id,"
+            " stateAfter: document.getElementById('tessavorAfterState').textContent}; })()");
     };
     const int count = devtools::evaluate("document.querySelectorAll('#tessavorCalls [role=option]').length");
     ASSERT_GT(count, 20);
@@ -246,35 +254,36 @@
         SCOPED_TRACE(step.key);
         ASSERT_TRUE(devtools::key(step.key, step.code));
         const Json a = active();
-        ASSERT_TRUE(a.is_array()) << "expected an active option";
-        EXPECT_EQ(a[0], true) << "expected the focus kept on the list";
-        EXPECT_EQ(a[1], step.line < 0 ? count - 1 : step.line);
-        EXPECT_EQ(a[2], "true");
-        EXPECT_EQ(a[3], 1) << "expected one option selected";
+        ASSERT_TRUE(a.is_object()) << "expected an active option";
+        EXPECT_EQ(a["listFocused"], true) << "expected the focus kept on the list";
+        EXPECT_EQ(a["line"], step.line < 0 ? count - 1 : step.line);
+        EXPECT_EQ(a["selected"], "true");
+        EXPECT_EQ(a["selectedCount"], 1) << "expected one option selected";
         if (step.line != 1 && step.line != 2) {
-            EXPECT_EQ(a[4].get<std::string>().rfind(step.line < 0 ? "Shown: " : "Set-up: ", 0), 0u)
-                << "the option's group: " << a[4];
+            EXPECT_EQ(a["group"].get<std::string>().rfind(step.line < 0 ? "Shown: " : "Set-up: ", 0), 0u)
+                << "the option's group: " << a["group"];
         }
-        const Json option = spoken(a[6].get<std::string>());
-        EXPECT_EQ(option, Json({"option", a[5].get<std::string>()})) << "expected the option told by its call";
-        EXPECT_EQ(spoken("tessavorAfterColour"), Json({"image", "Colour buffer after " + a[5].get<std::string>()}));
-        EXPECT_FALSE(a[7].get<std::string>().empty()) << "expected the state after the call";
-    }
-    EXPECT_EQ(spoken("tessavorCalls"), Json({"listbox", "The frozen frame's calls"}));
-    EXPECT_EQ(spoken("tessavorAfterState")[0], "status") << "expected the state a polite live region";
-    EXPECT_EQ(spoken("tessavorSaid")[0], "status");
+        const std::string call = a["call"].get<std::string>();
+        const Json option = spoken(a["id"].get<std::string>());
+        EXPECT_EQ(option, Json({{"role", "option"}, {"name", call}})) << "expected the option told by its call";
+        EXPECT_EQ(spoken("tessavorAfterColour"), Json({{"role", "image"}, {"name", "Colour buffer after " + call}}));
+        EXPECT_FALSE(a["stateAfter"].get<std::string>().empty()) << "expected the state after the call";
+    }
+    EXPECT_EQ(spoken("tessavorCalls"), Json({{"role", "listbox"}, {"name", "The frozen frame's calls"}}));
+    EXPECT_EQ(spoken("tessavorAfterState")["role"], "status") << "expected the state a polite live region";
+    EXPECT_EQ(spoken("tessavorSaid")["role"], "status");
     for (int k = 1; k <= 4; k++) {
         const Json pass = spoken("tessavorPass" + std::to_string(k));
-        EXPECT_EQ(pass[0], "image");
-        EXPECT_NE(pass[1].get<std::string>().find("paints "), std::string::npos)
-            << "expected pass " << k << "'s picture named by its state: " << pass[1];
+        EXPECT_EQ(pass["role"], "image");
+        EXPECT_NE(pass["name"].get<std::string>().find("paints "), std::string::npos)
+            << "expected pass " << k << "'s picture named by its state: " << pass["name"];
     }
     const Json groups = devtools::evaluate(
         "Array.from(document.querySelectorAll('#tessavorCalls [role=group]'), g => g.id || (g.id = 'g' + Math.random()))");
     for (const Json& g : groups) {
         const Json group = spoken(g.get<std::string>());
-        EXPECT_EQ(group[0], "group");
-        EXPECT_FALSE(group[1].get<std::string>().empty()) << "expected every group named";
+        EXPECT_EQ(group["role"], "group");
+        EXPECT_FALSE(group["name"].get<std::string>().empty()) << "expected every group named";
     }
     for (const std::string& p : devtools::problems())
         ADD_FAILURE() << "the page reported: " << p;
@@ -295,26 +304,30 @@
         ASSERT_EQ(freezeAFrame(), "");
         const Json l = devtools::evaluate(
             "(() => { const box = id => document.getElementById(id).getBoundingClientRect();"
-            " const figures = ['tessavorPass1', 'tessavorPass2', 'tessavorPass3', 'tessavorPass4', 'tessavorAfterColour',"
-            "   'tessavorAfterStencil'].map(id => { const c = box(id), f = document.getElementById(id).closest('figure');"
-            "   return [c.left, c.width, f.querySelector('figcaption').getBoundingClientRect().width]; });"
+            " const figures = Object.fromEntries(['tessavorPass1', 'tessavorPass2', 'tessavorPass3', 'tessavorPass4',"
+            "   'tessavorAfterColour', 'tessavorAfterStencil'].map(id => {"
+            "   const c = box(id), f = document.getElementById(id).closest('figure');"
+            "   return [id, {left: c.left, width: c.width,"
+            "     captionWidth: f.querySelector('figcaption').getBoundingClientRect().width}]; }));"
             " const cut = Array.from(document.querySelectorAll('#tessavorCalls [role=option]'))"
-            "   .filter(o => o.scrollWidth > o.clientWidth).length;"
-            " return [figures, cut, document.documentElement.scrollWidth, innerWidth,"
-            "   document.getElementById('tessavorHow').getBoundingClientRect().width]; })()");
-        ASSERT_TRUE(l.is_array());
-        const double full = l[4];
-        for (size_t k = 0; k < l[0].size(); k++) {
-            SCOPED_TRACE("picture " + std::to_string(k));
-            const Json& f = l[0][k];
-            EXPECT_GE(f[1].get<double>(), phone.perRow == 1 ? full - 1 : 150) << "the picture's width";
-            EXPECT_NEAR(f[2].get<double>(), f[1].get<double>(), 1) << "expected the caption as wide as the picture";
+            "   .filter(o => o.scrollWidth > o.clientWidth).map(o => o.textContent);"
+            " return {figures, cut, pageWidth: document.documentElement.scrollWidth, screenWidth: innerWidth,"
+            "   panelWidth: box('tessavorHow').width}; })()");
+        ASSERT_TRUE(l.is_object());
+        const double full = l["panelWidth"];
+        const Json& figures = l["figures"];
+        for (const auto& figure : figures.items()) {
+            SCOPED_TRACE(figure.key());
+            const Json& f = figure.value();
+            EXPECT_GE(f["width"].get<double>(), phone.perRow == 1 ? full - 1 : 150) << "the picture's width";
+            EXPECT_NEAR(f["captionWidth"].get<double>(), f["width"].get<double>(), 1)
+                << "expected the caption as wide as the picture";
         }
         // Two a row: every other pass picture starts its row.
-        EXPECT_EQ(l[0][0][0] == l[0][1][0], phone.perRow == 1);
-        EXPECT_EQ(l[0][0][0] == l[0][2][0], true);
-        EXPECT_EQ(l[1], 0) << "expected no call line cut";
-        EXPECT_LE(l[2].get<int>(), l[3].get<int>()) << "expected nothing wider than the screen";
+        EXPECT_EQ(figures["tessavorPass1"]["left"] == figures["tessavorPass2"]["left"], phone.perRow == 1);
+        EXPECT_EQ(figures["tessavorPass1"]["left"] == figures["tessavorPass3"]["left"], true);
+        EXPECT_EQ(l["cut"], Json::array()) << "expected no call line cut";
+        EXPECT_LE(l["pageWidth"].get<int>(), l["screenWidth"].get<int>()) << "expected nothing wider than the screen";
         for (const std::string& p : devtools::problems())
             ADD_FAILURE() << "the page reported: " << p;
     }
@@ -327,8 +340,9 @@
     const web::Session session;
     ASSERT_EQ(openWith(web::phone()), "");
     const Json grip = devtools::evaluate(
-        "(() => { const r = document.getElementById('grip').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    const double x = grip[0], y = grip[1];
+        "(() => { const r = document.getElementById('grip').getBoundingClientRect();"
+        " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()");
+    const double x = grip["x"], y = grip["y"];
     ASSERT_TRUE(devtools::touch("touchStart", {{x, y, 1}}));
     for (int i = 1; i <= 10; i++)
         ASSERT_TRUE(devtools::touch("touchMove", {{x + 30 * i, y + 70 * i, 1}}));
@@ -337,12 +351,14 @@
     const Json l = devtools::evaluate(
         "(() => { const c = document.querySelector('canvas').getBoundingClientRect();"
         " const g = document.getElementById('grip').getBoundingClientRect();"
-        " return [c.right, g.right, document.documentElement.scrollWidth, innerWidth]; })()");
-    EXPECT_LE(l[0].get<double>(), l[3].get<double>() - 24) << "expected the canvas within the screen, a strip kept beside it";
-    EXPECT_LE(l[1].get<double>(), l[3].get<double>()) << "expected the grip within the screen";
-    EXPECT_LE(l[2].get<int>(), l[3].get<int>()) << "expected nothing wider than the screen";
+        " return {canvasRight: c.right, gripRight: g.right,"
+        " pageWidth: document.documentElement.scrollWidth, screenWidth: innerWidth}; })()");
+    EXPECT_LE(l["canvasRight"].get<double>(), l["screenWidth"].get<double>() - 24)
+        << "expected the canvas within the screen, a strip kept beside it";
+    EXPECT_LE(l["gripRight"].get<double>(), l["screenWidth"].get<double>()) << "expected the grip within the screen";
+    EXPECT_LE(l["pageWidth"].get<int>(), l["screenWidth"].get<int>()) << "expected nothing wider than the screen";
     // A swipe up in the strip beside the canvas scrolls the page down.
-    const double edge = (l[0].get<double>() + l[3].get<double>()) / 2;
+    const double edge = (l["canvasRight"].get<double>() + l["screenWidth"].get<double>()) / 2;
     ASSERT_TRUE(devtools::evaluate("scrollY") == 0);
     for (int swipe = 0; swipe < 2; swipe++) {
         ASSERT_TRUE(devtools::touch("touchStart", {{edge, 600, 1}}));
@@ -411,15 +427,18 @@
     const Json marks = devtools::evaluate(
         "(() => { const page = __style('body').backgroundColor, chosen = __style('#tessavorCalls [aria-selected=true]'),"
         " other = __style('#tessavorCalls [aria-selected=false]');"
-        " return [__contrast(chosen.backgroundColor, page), __contrast(__style('#tessavorCalls').borderTopColor, page),"
-        " __contrast(chosen.borderLeftColor, chosen.backgroundColor), chosen.borderLeftColor !== other.borderLeftColor,"
-        " __style(':root').colorScheme, __contrast(__style('#grip').backgroundImage.match(/rgb\\([^)]*\\)/)[0], page)]; })()");
-    EXPECT_GE(marks[0].get<double>(), 3) << "the chosen call against the list";
-    EXPECT_GE(marks[1].get<double>(), 3) << "the list's border";
-    EXPECT_GE(marks[2].get<double>(), 3) << "the chosen call's bar";
-    EXPECT_EQ(marks[3], true) << "expected the chosen call shown by more than colour";
-    EXPECT_EQ(marks[4], "dark");
-    EXPECT_GE(marks[5].get<double>(), 3) << "the grip's lines";
+        " return {chosen: __contrast(chosen.backgroundColor, page),"
+        " listBorder: __contrast(__style('#tessavorCalls').borderTopColor, page),"
+        " chosenBar: __contrast(chosen.borderLeftColor, chosen.backgroundColor),"
+        " barDiffers: chosen.borderLeftColor !== other.borderLeftColor,"
+        " colorScheme: __style(':root').colorScheme,"
+        " gripLines: __contrast(__style('#grip').backgroundImage.match(/rgb\\([^)]*\\)/)[0], page)}; })()");
+    EXPECT_GE(marks["chosen"].get<double>(), 3) << "the chosen call against the list";
+    EXPECT_GE(marks["listBorder"].get<double>(), 3) << "the list's border";
+    EXPECT_GE(marks["chosenBar"].get<double>(), 3) << "the chosen call's bar";
+    EXPECT_EQ(marks["barDiffers"], true) << "expected the chosen call shown by more than colour";
+    EXPECT_EQ(marks["colorScheme"], "dark");
+    EXPECT_GE(marks["gripLines"].get<double>(), 3) << "the grip's lines";
 
     // The canvas reached by Tab from the top: its ring, and the ring in view.
     devtools::evaluate("scrollTo(0, 300); document.activeElement.blur()");
@@ -432,11 +451,12 @@
     const Json ring = devtools::evaluate(
         "(() => { const s = __style('canvas'), r = document.querySelector('canvas').getBoundingClientRect();"
         " const out = parseFloat(s.outlineWidth) + parseFloat(s.outlineOffset);"
-        " return [parseFloat(s.outlineWidth), __contrast(s.outlineColor, __style('body').backgroundColor),"
-        " r.top - out >= 0 && r.left - out >= 0]; })()");
-    EXPECT_GE(ring[0].get<double>(), 2) << "the ring's width";
-    EXPECT_GE(ring[1].get<double>(), 3) << "the ring's contrast";
-    EXPECT_EQ(ring[2], true) << "expected the ring's top and left in view";
+        " return {width: parseFloat(s.outlineWidth),"
+        " contrast: __contrast(s.outlineColor, __style('body').backgroundColor),"
+        " inView: r.top - out >= 0 && r.left - out >= 0}; })()");
+    EXPECT_GE(ring["width"].get<double>(), 2) << "the ring's width";
+    EXPECT_GE(ring["contrast"].get<double>(), 3) << "the ring's contrast";
+    EXPECT_EQ(ring["inView"], true) << "expected the ring's top and left in view";
 
     // Forced colours: the chosen call keeps a colour of its own; the grip
     // still has its lines.
@@ -448,8 +468,9 @@
         << "expected the chosen call seen in forced colours";
     devtools::evaluate("document.getElementById('grip').scrollIntoView({block: 'center'})");
     const Json g = devtools::evaluate(
-        "(() => { const r = document.getElementById('grip').getBoundingClientRect(); return [r.left + scrollX, r.top + scrollY]; })()");
-    const Shot grip = devtools::screenshot(g[0].get<double>(), g[1].get<double>(), 44, 44);
+        "(() => { const r = document.getElementById('grip').getBoundingClientRect();"
+        " return {x: r.left + scrollX, y: r.top + scrollY}; })()");
+    const Shot grip = devtools::screenshot(g["x"].get<double>(), g["y"].get<double>(), 44, 44);
     ASSERT_FALSE(grip.empty());
     int marked = 0;
     const unsigned char* corner = grip.at(0, grip.height - 1);
